When `parameter-report`, `read-all` or `initialise` does not end well, standard error says too little to act on. A failed report gives no reason for the unread access parameters. An unfinished `read-all` does not warn that its output may be incomplete. An unfinished `initialise` does not say whether the controller was written to, or where its former users and settings are kept. A refused password does not name its option. Please make these messages say what went wrong and what state is left, so that an operator knows what to do next. Exit statuses and successful runs stay as they are.

I start from what an operator has in front of them after one of these jobs fails. `JobStatus` writes up to three kinds of message: that the job stopped before its end, any failures from `outcome.unlogged`, and the number of failure lines. It then returns 1. The wording differs between commands only by the name, although the consequences of failure differ a great deal between a job that reads and a job that erases.

`initialise` matters most. If it ends halfway, the controller may already have lost its users while other steps have not run. The present closing message can be as short as "rt8100ctl: initialise stopped before its end". That is true, but it does not answer the two questions that follow at once: has anything been changed, and where is the copy of what was there?

The answers are already within reach. `InitialiseWithSnapshot` takes an optional last argument that receives the snapshot's path when one was taken, and the present call leaves it out. Its declaration also promises that a snapshot which cannot be taken whole ends the job before any write. So the choice in `snapshot.take` and whether the path is empty are together enough to describe the state, and I do not have to interpret log lines.

That gives three cases. If a snapshot was chosen and the path is empty, nothing was written to the controller, and the message can say that the users and settings are as they were. If a path came back, the controller may be partly initialised, and the message names the file that holds the former users. If `--no-snapshot` was given, the controller may also be partly initialised, but no copy exists, and the message should say so plainly.

I word the second and third cases with "may be" on purpose. An outcome with failures does not tell me which step failed: it could be one refused segment at the end or a log-on that made the controller refuse everything after it. A firmer claim would need more from the job than it returns. Advising the operator to run `initialise` again is sound in either case, because the job works towards a fixed configuration.

A second run takes its own snapshot, and by then the controller may be half erased. That is why the path from the first run has to appear on standard error at the moment of failure, and not only wherever the job itself may mention it. Snapshot names probably do not repeat between runs, but that still has to be checked, because the advice to run again relies on the earlier file surviving. The same check should cover whether the path is ever set when only the users' part was kept, since my message also points to the read-all output beside it.

For `read-all` the message is simpler. The job only reads, so the controller is unaffected and the only doubt concerns the output. When the status is not 0, I want one further line saying that what was printed may be incomplete and that the job can be run again. "May be" is right here too, because the line can end the job while `outcome` itself is clean, and `JobStatus` still returns 1 in that case.

`parameter-report` has an inconsistency of its own. When control words 2 and 3 cannot be read, standard error gives the cause through `ResultReason(words)`. When the access parameters themselves cannot be read, the command goes straight to `JobStatus` with one failure and reports only "rt8100ctl: parameter-report wrote 1 failure line". The more serious failure therefore gets the less informative message. Suppose the read returns 229. The new code first prints "rt8100ctl: parameter-report: access parameters not read: controller answered 229 (无相应信息项)", and the existing count line follows it.

The control-word case keeps its sentence and gains a second one, saying that the report leaves out the settings those words hold. The comment above that condition already explains that the omission is silent in the report, so it is reasonable to tell the user as well. Both failing branches still return 1, and a result of 0 for both reads still returns 0 with nothing on standard error.

The password refusals belong to the same problem, because they too must tell the operator what to correct. With `--system-password 946`, the `digits` check currently fails with "the system password must be 4 digits". The new text is "--system-password: the system password must be 4 digits". I keep the old sentence whole after the option's name, so anyone searching for it still finds it, and the check on length and characters does not change. The refused text is still not repeated, as it is a secret.

I considered giving `JobStatus` another parameter for the extra advice. It already has a defaulted `line_ended`, and only two of its callers would use the new one, one of them with a choice between three texts. It is clearer to let it return its status and have each caller add its own advice when that status is not 0. The shared part is a small function that writes one line in the form "rt8100ctl: NAME: TEXT", and the loop over `outcome.unlogged` can use it because it already prints exactly that form.

I also considered adding the advice to `outcome.unlogged`, which would print it with no new code. That field is for failures for which the job's log has no line, and advice is not a failure. Filling it would also make a clean outcome look unclean if it happened before the status is decided. Writing the advice as lines on standard output is no better, since the opening comment promises that the jobs print exactly what the console's log pane receives there.

The order in `initialise` needs some care. The existing call to `host.Running()` comes after the job so that the reason for a lost line is still told. The new lines have to come after both that call and `JobStatus`, so that the operator reads the cause first, then the count, then the state that is left. The path variable must also be declared before the job runs, inside the action, so that each run starts with an empty path.

Tests should pin down the three endings of `initialise`: a failed read during the snapshot, a refusal after a snapshot was taken, and a refusal with `--no-snapshot`. The first should mention that nothing was written, the second should contain the actual path, and neither of the other two should name a file. A failed parameter read should show its reason, an unfinished `read-all` its warning, and each password refusal its option. A clean run of each job should leave standard error free of these lines. Any existing test that compares the whole of standard error after a failure would need the longer text, so that is worth checking first.

@@ -5,6 +5,11 @@
 // Exit status: 0 when the job ran to its end without a failure line, 1 when
 // it wrote one or was stopped (SIGINT or SIGTERM clears its running flag, so
 // it ends as the window's Stop ends it), 2 for a usage error.
+//
+// When a job does not end well, standard error also says what that leaves:
+// why the parameters were not read, that the output may be incomplete, and
+// for initialise whether the controller was written to and where its former
+// users and settings are kept.
 #include <ostream>
 #include <string>
 
@@ -19,13 +24,46 @@
 
 namespace {
 
+// One line on standard error in the name of a command.
+void SayOnErr(CliContext& c, const std::string& name, const std::string& text) {
+  c.err << "rt8100ctl: " << name << ": " << text << '\n';
+}
+
+// What a read-all that did not end well leaves: the controller as it was,
+// and an output that may lack a part.
+void SayAfterReadAll(CliContext& c) {
+  SayOnErr(c, "read-all",
+           "what it printed may be incomplete; the job only reads, so it can be run again");
+}
+
+// What an initialisation that did not end well leaves. With a snapshot chosen
+// but none taken, the job ended before its first write.
+void SayAfterInitialise(CliContext& c, bool snapshot_chosen, const std::string& snapshot_path) {
+  const std::string name = "initialise";
+  if (snapshot_chosen && snapshot_path.empty()) {
+    SayOnErr(c, name, "the snapshot was not completed, so nothing was written to the controller");
+    SayOnErr(c, name, "its users and settings are as they were; run initialise again");
+    return;
+  }
+  SayOnErr(c, name,
+           "the controller may be only partly initialised; run initialise again to complete it");
+  if (snapshot_chosen) {
+    SayOnErr(c, name, "the users it held before are kept in " + snapshot_path);
+    SayOnErr(c, name, "the settings it held before are in the read-all output beside that file");
+  } else {
+    SayOnErr(c, name,
+             "no snapshot was taken (--no-snapshot): the users and settings it held before "
+             "are not kept");
+  }
+}
+
 // line_ended: the host has already said why the line ended the job.
 int JobStatus(CliContext& c, const std::string& name, const jobs::JobOutcome& outcome,
               bool line_ended = false) {
   if (outcome.Clean() && !line_ended) return 0;
   if (outcome.stopped && !line_ended) c.err << "rt8100ctl: " << name << " stopped before its end\n";
   for (const std::string& failure : outcome.unlogged) {
-    c.err << "rt8100ctl: " << name << ": " << failure << '\n';
+    SayOnErr(c, name, failure);
   }
   if (outcome.failures > 0) {
     c.err << "rt8100ctl: " << name << " wrote " << outcome.failures << " failure line"
@@ -50,11 +88,18 @@
                          // The report leaves control words 2 and 3 out without a
                          // line when they cannot be read; say so here.
                          if (r == 0 && words != 0) {
-                           c.err << "rt8100ctl: parameter-report: control words 2 and 3 not read: "
-                                 << ResultReason(words) << "\n";
+                           SayOnErr(c, "parameter-report",
+                                    "control words 2 and 3 not read: " + ResultReason(words));
+                           SayOnErr(c, "parameter-report",
+                                    "the report leaves out the settings those words hold");
                            return 1;
                          }
-                         return r == 0 ? 0 : JobStatus(c, "parameter-report", {1, false});
+                         if (r == 0) return 0;
+                         // The report's failure line is on standard output; the
+                         // reason belongs here too.
+                         SayOnErr(c, "parameter-report",
+                                  "access parameters not read: " + ResultReason(r));
+                         return JobStatus(c, "parameter-report", {1, false});
                        };
                      }};
   command.reports_own_failures = true;
@@ -75,7 +120,9 @@
                          c.give_up_after = give_up;
                          StdoutHost host(c);
                          const jobs::JobOutcome outcome = jobs::ReadAllInformation(c.link, host);
-                         return JobStatus(c, "read-all", outcome, host.line_ended());
+                         const int status = JobStatus(c, "read-all", outcome, host.line_ended());
+                         if (status != 0) SayAfterReadAll(c);
+                         return status;
                        };
                      }};
   command.options = GiveUpOption;
@@ -102,26 +149,34 @@
                          passwords.keyboard_password = a.Option("--keyboard-password");
                        }
                        // The command refuses anything but digits; say so before connecting.
+                       // The message names the option but not the refused text, a secret.
                        auto digits = [&a](const std::string& text, std::size_t n,
-                                          const char* what) {
+                                          const char* option, const char* what) {
                          bool ok = text.size() == n;
                          for (char ch : text) ok = ok && ch >= '0' && ch <= '9';
-                         if (!ok)
-                           a.Fail(std::string(what) + " must be " + std::to_string(n) + " digits");
-                       };
-                       digits(passwords.system_password, 4, "the system password");
-                       digits(passwords.keyboard_password, 6, "the keyboard password");
+                         if (!ok) {
+                           a.Fail(std::string(option) + ": " + what + " must be " +
+                                  std::to_string(n) + " digits");
+                         }
+                       };
+                       digits(passwords.system_password, 4, "--system-password",
+                              "the system password");
+                       digits(passwords.keyboard_password, 6, "--keyboard-password",
+                              "the keyboard password");
                        const int give_up = GiveUpAfter(a);
                        return [passwords, snapshot, give_up](CliContext& c) {
                          StopOnSignals signals;
                          c.give_up_after = give_up;
                          StdoutHost host(c);
-                         const jobs::JobOutcome outcome =
-                             jobs::InitialiseWithSnapshot(c.link, host, passwords, snapshot);
+                         std::string snapshot_path;
+                         const jobs::JobOutcome outcome = jobs::InitialiseWithSnapshot(
+                             c.link, host, passwords, snapshot, &snapshot_path);
                          // A failed log-on ends the job before it asks the host again:
                          // a line that went meanwhile still gets its reason told.
                          (void)host.Running();
-                         return JobStatus(c, "initialise", outcome, host.line_ended());
+                         const int status = JobStatus(c, "initialise", outcome, host.line_ended());
+                         if (status != 0) SayAfterInitialise(c, snapshot.take, snapshot_path);
+                         return status;
                        };
                      }};
   command.options = [](CommandOptions& o) {
